The editor-open benchmark times each step only once, so one slow moment on the machine decides the printed figure, and two close ways cannot be compared with any confidence. I want to ask for several rounds with `--rounds=N`, accepted anywhere among the arguments. Each way should then run N times, always from a fresh memo or editor, and show the median, fastest and slowest time of each step, and of the total where a total is printed today. Without the option, or with one round, the arguments and the printed lines must stay as they are.

The benchmark exists to compare ways of filling a memo, but each way gets a single sample. `timeMemo` builds one `QPlainTextEdit`, starts a `QElapsedTimer`, calls `fill` once and hands two numbers to `report`. `timeEditor` and `timeReplace` have the same shape with a `TfmMakeFile`. The header comment says it openly: each step is timed once.

One sample says nothing about its own uncertainty. The first way that runs probably pays for costs that later ways find already paid, such as loading fonts and growing the heap, and any other process can steal time from any step. If `plain` prints 2.40 s and `noundo` prints 2.10 s, the present output gives no means of telling a real gain from noise. Starting the program again by hand is possible, but the caller then has to collect the figures and work out the middle one.

So I want a number of rounds that the caller chooses. The positional arguments are already taken: megabytes, then words a line, then an open-ended list of ways. A number placed in front would change the meaning of today's command lines, and one placed after the ways would look like a way. A named option, `--rounds=N`, avoids both problems. I take it out of the arguments before the positions are read, so it can stand first, last or in between.

The present parsing makes that separation necessary. Given `--rounds=5 20`, the code calls `std::atoi` on the first argument, which yields 0, so `megabytes` becomes 0 and 20 is taken as the words a line. After the change the option sets `rounds` to 5, 20 becomes `megabytes`, and `wordsPerLine` keeps its default of 11. An option with no usable number, such as `--rounds=abc` or `--rounds=0`, falls back to 1 through `std::max`, which is how `wordsPerLine` already treats bad input.

The loop belongs inside each timing function and not around the call in `main`. A loop in `main` would have to get the figures back out of three functions that currently print them, and it would repeat preparation that need not be repeated. With the loop inside, `timeEditor` writes its `big.txt` once and opens it in every round, and `timeReplace` builds its text once.

What has to be new in every round is the widget. Filling a memo that already holds the text would also measure throwing the old text away, and its layout and scroll position would carry over. For the replace way it would be plainly wrong: after the first round no `needle` is left, so a second round on the same editor would time a search that finds nothing. I therefore construct the `QPlainTextEdit` or `TfmMakeFile` inside the loop body. It is also destroyed there, after the last timer reading of its round, so its destruction is not counted in any step.

The dialog seam needs the same care. In test mode a dialog takes the answer queued for it, and an empty queue aborts the program. `setNextFileName` and `setNextReplace` therefore have to be called once per round, directly before the click that uses them. They stay where they are relative to the timer, so the timed interval covers the same work as now. `setTestMode(true)` is enough once per function and stays ahead of the loop.

For the summary I choose the median together with the fastest and the slowest time. A mean would let one disturbed round pull the figure up, which is the very problem to be solved. The fastest time alone is a common choice for small benchmarks, but it hides how far the rounds spread, and the spread is what tells whether two ways really differ. Three figures per step cover both needs and still fit on one line.

As an example, suppose three rounds of a fill take 2.40, 1.90 and 2.00 seconds. The present program would stop after the first and print 2.40. The new summary sorts them and prints a median of 2.00, a fastest of 1.90 and a slowest of 2.40, so the slow first round is visible without deciding the result. With an even number of rounds there is no single middle value, so I take the mean of the middle two: 1.80, 1.90, 2.10 and 2.60 give a median of 2.00.

The total needs its own treatment. Adding the median fill to the median show+scroll would describe a round that may never have happened. Take fills of 2.0, 1.0 and 3.0 with show+scroll times of 1.0, 3.0 and 1.5. The two medians add up to 3.5, while the totals of the rounds are 3.0, 4.0 and 4.5, whose median is 4.0. `report` therefore adds the two steps round by round first and summarises the sums as a third step. The consequence is that the printed medians need not add up, which is correct but worth knowing when reading the output.

With one round, median, fastest and slowest would be the same number three times, and a reader or script used to the present line would lose it for nothing. `report` keeps its present format string for that case and prints the only element of each vector. `timeReplace` does likewise with its own line, which has a different layout and names the number of characters. For several rounds both go through one shared printing function, which takes the way's name and a list of named steps, so the replace way can pass `replace` and `paint` without pretending to have a fill or a total.

If `timeEditor` cannot write its file, it returns before the first round, as it does now, so no half-filled set of times reaches `report`. The vectors are never empty when they are summarised, because `rounds` is at least 1 and every round appends one time to each. That matters, since the summary reads the first and the last element without a check.

Running time grows with N, and at the default 50 MB this can be long. I print each way's summary as soon as its rounds are done and flush it, so a patient user still sees progress way by way. Mixing the rounds of different ways would spread slow drift of the machine more evenly, but all output would then wait until the end, and the simple chain of ways in `main` would need a table of callables. I don't think that is worth it here.

There is no natural automated check for timings, but some things can be confirmed by running the program with a small text. Without the option the lines should have today's form. `--rounds=3` before and after the positional arguments should select the same text and the same ways. The `replace` way with several rounds should finish without the seam's abort, which shows that each round queues its own request. The header comment has to describe the option too, because its statement that each step is timed once no longer holds.

@@ -1,10 +1,13 @@
 // How long the text editor's memo takes to take a large text, and where the time goes: the memo
-// is filled in several ways and each step is timed once. Run it offscreen:
-//     QT_QPA_PLATFORM=offscreen zef-bench-editor-open [megabytes [words a line [way ...]]]
+// is filled in several ways and each step is timed, once or in several rounds. Run it offscreen:
+//     QT_QPA_PLATFORM=offscreen zef-bench-editor-open [--rounds=N]
+//         [megabytes [words a line [way ...]]]
 // Ways: plain (setPlainText as it stands), nowrap (without line wrapping), noundo (undo stack
 // off), chunks (appended in pieces of 1 MB), document (filled apart, then given to the memo),
 // editor (the editor window's own open), replace (the editor's replace of 100,000 occurrences
 // in a text of 10 M characters, apart from the text of the other ways).
+// With --rounds=N, which may stand anywhere among the arguments, each way runs N times, always in
+// a new memo or editor, and the median, fastest and slowest time of each step are printed.
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,27 +66,74 @@
     return seconds(timer);
 }
 
-void report(const char* way, double fill, double shown)
-{
-    std::printf("%-9s fill %7.2f s   show+scroll %7.2f s   total %7.2f s\n", way, fill, shown,
-                fill + shown);
+// One step of a way: its name and its time in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void reportRounds(const char* way, const std::vector<Step>& steps)
+{
+    std::printf("%-9s %zu rounds\n", way, steps.front().times.size());
+    for (const Step& step : steps) {
+        const Spread spread = spreadOf(step.times);
+        std::printf("  %-11s median %7.2f s   fastest %7.2f s   slowest %7.2f s\n", step.name,
+                    spread.median, spread.fastest, spread.slowest);
+    }
     std::fflush(stdout);
 }
 
-void timeMemo(const char* way, const QString& text,
+// The times of a way's two steps, one of each for every round.
+void report(const char* way, const std::vector<double>& fill, const std::vector<double>& shown)
+{
+    if (fill.size() > 1) {
+        // Added round by round: the medians of the steps need not come from the same round.
+        std::vector<double> total;
+        for (std::size_t i = 0; i < fill.size(); ++i)
+            total.push_back(fill[i] + shown[i]);
+        reportRounds(way, {{"fill", fill}, {"show+scroll", shown}, {"total", total}});
+        return;
+    }
+    std::printf("%-9s fill %7.2f s   show+scroll %7.2f s   total %7.2f s\n", way, fill.front(),
+                shown.front(), fill.front() + shown.front());
+    std::fflush(stdout);
+}
+
+void timeMemo(const char* way, const QString& text, int rounds,
               const std::function<void(QPlainTextEdit&, const QString&)>& fill, bool wrap = true)
 {
-    QPlainTextEdit memo;
-    memo.resize(425, 233);
-    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    QElapsedTimer timer;
-    timer.start();
-    fill(memo, text);
-    const double filled = seconds(timer);
-    report(way, filled, showAndScroll(memo));
-}
-
-void timeEditor(const QString& text)
+    std::vector<double> filled;
+    std::vector<double> shown;
+    for (int round = 0; round < rounds; ++round) {
+        QPlainTextEdit memo;
+        memo.resize(425, 233);
+        memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QElapsedTimer timer;
+        timer.start();
+        fill(memo, text);
+        filled.push_back(seconds(timer));
+        shown.push_back(showAndScroll(memo));
+    }
+    report(way, filled, shown);
+}
+
+void timeEditor(const QString& text, int rounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -91,36 +142,51 @@
         return;
     file.close();
     zefui::Dialogs::setTestMode(true);
-    TfmMakeFile editor;
-    editor.Create();
-    editor.show();
-    QElapsedTimer timer;
-    timer.start();
-    zefui::Dialogs::setNextFileName(path);
-    editor.btnOpen->click();
-    const double filled = seconds(timer);
-    report("editor", filled, showAndScroll(*editor.mem));
-}
-
-void timeReplace()
+    std::vector<double> filled;
+    std::vector<double> shown;
+    for (int round = 0; round < rounds; ++round) {
+        TfmMakeFile editor;
+        editor.Create();
+        editor.show();
+        QElapsedTimer timer;
+        timer.start();
+        zefui::Dialogs::setNextFileName(path);
+        editor.btnOpen->click();
+        filled.push_back(seconds(timer));
+        shown.push_back(showAndScroll(*editor.mem));
+    }
+    report("editor", filled, shown);
+}
+
+void timeReplace(int rounds)
 {
     QString text;
     for (int i = 0; i < 100'000; ++i)
         text += QString(94, u'x') + QStringLiteral("needle\n");
     zefui::Dialogs::setTestMode(true);
-    TfmMakeFile editor;
-    editor.Create();
-    editor.show();
-    editor.mem->setPlainText(text);
-    QElapsedTimer timer;
-    timer.start();
-    zefui::Dialogs::setNextReplace({{QStringLiteral("needle"), QStringLiteral("pin"), true}});
-    editor.btnReplace->click();
-    const double replaced = seconds(timer);
-    timer.restart();
-    editor.mem->grab();
+    std::vector<double> replaced;
+    std::vector<double> painted;
+    for (int round = 0; round < rounds; ++round) {
+        // A new editor each time: the last round left no "needle" in its text.
+        TfmMakeFile editor;
+        editor.Create();
+        editor.show();
+        editor.mem->setPlainText(text);
+        QElapsedTimer timer;
+        timer.start();
+        zefui::Dialogs::setNextReplace({{QStringLiteral("needle"), QStringLiteral("pin"), true}});
+        editor.btnReplace->click();
+        replaced.push_back(seconds(timer));
+        timer.restart();
+        editor.mem->grab();
+        painted.push_back(seconds(timer));
+    }
+    if (rounds > 1) {
+        reportRounds("replace", {{"replace", replaced}, {"paint", painted}});
+        return;
+    }
     std::printf("replace   100,000 in %lld characters %7.2f s   paint %7.2f s\n",
-                static_cast<long long>(text.size()), replaced, seconds(timer));
+                static_cast<long long>(text.size()), replaced.front(), painted.front());
 }
 
 }  // namespace
@@ -128,11 +194,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int wordsPerLine = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    int rounds = 1;
+    std::vector<const char*> arguments;  // those that go by their position
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = QStringLiteral("--rounds=");
+        if (argument.startsWith(option))
+            rounds = std::max(1, argument.mid(option.size()).toInt());
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int megabytes = arguments.size() > 0 ? std::atoi(arguments[0]) : 50;
+    const int wordsPerLine = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 11;
     QStringList ways;
-    for (int i = 3; i < argc; ++i)
-        ways << QString::fromLocal8Bit(argv[i]);
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        ways << QString::fromLocal8Bit(arguments[i]);
     if (ways.isEmpty())
         ways = {QStringLiteral("plain"),  QStringLiteral("nowrap"),   QStringLiteral("noundo"),
                 QStringLiteral("chunks"), QStringLiteral("document"), QStringLiteral("editor")};
@@ -147,17 +223,17 @@
     const auto plain = [](QPlainTextEdit& memo, const QString& t) { memo.setPlainText(t); };
     for (const QString& way : ways) {
         if (way == QLatin1String("plain")) {
-            timeMemo("plain", text, plain);
+            timeMemo("plain", text, rounds, plain);
         } else if (way == QLatin1String("nowrap")) {
-            timeMemo("nowrap", text, plain, false);
+            timeMemo("nowrap", text, rounds, plain, false);
         } else if (way == QLatin1String("noundo")) {
-            timeMemo("noundo", text, [](QPlainTextEdit& memo, const QString& t) {
+            timeMemo("noundo", text, rounds, [](QPlainTextEdit& memo, const QString& t) {
                 memo.setUndoRedoEnabled(false);
                 memo.setPlainText(t);
                 memo.setUndoRedoEnabled(true);
             });
         } else if (way == QLatin1String("chunks")) {
-            timeMemo("chunks", text, [](QPlainTextEdit& memo, const QString& t) {
+            timeMemo("chunks", text, rounds, [](QPlainTextEdit& memo, const QString& t) {
                 memo.setUndoRedoEnabled(false);
                 QTextCursor cursor(memo.document());
                 for (qsizetype at = 0; at < t.size(); at += 1 << 20)
@@ -165,7 +241,7 @@
                 memo.setUndoRedoEnabled(true);
             });
         } else if (way == QLatin1String("document")) {
-            timeMemo("document", text, [](QPlainTextEdit& memo, const QString& t) {
+            timeMemo("document", text, rounds, [](QPlainTextEdit& memo, const QString& t) {
                 auto* document = new QTextDocument(&memo);
                 document->setDocumentLayout(new QPlainTextDocumentLayout(document));
                 document->setUndoRedoEnabled(false);
@@ -174,9 +250,9 @@
                 memo.setDocument(document);
             });
         } else if (way == QLatin1String("editor")) {
-            timeEditor(text);
+            timeEditor(text, rounds);
         } else if (way == QLatin1String("replace")) {
-            timeReplace();
+            timeReplace(rounds);
         }
     }
     return 0;
